Show a video's embedded subtitles in preview. The page draws nothing but the bitmaps it gets from the Qt media player, and these carry no subtitle text, so a viewer who does not understand the soundtrack has no help even when the file contains a translation. When the playing soundtrack is not marked with the language of the user's system locale and the file has a subtitle track in that language, its text should appear in the pictures. A subtitle track that is already active should be kept and shown too. Pictures without current subtitle text must stay as they are.

The player receives decoded video in a QVideoSink. Its handler for videoFrameChanged converts the newest frame with frame.toImage() and BitmapFromImage, then passes the result to onFrame. QVideoFrame::toImage() gives the picture content alone. Qt keeps subtitle text separately, as the subtitleText property of the sink, and the present handler never reads that property. Even when the backend decodes a subtitle track, its text is therefore dropped before the page sees anything.

The page cannot make up for this. The MediaPlayer interface offers a state, a position, a duration and pictures, and the page draws the picture it is given. There is no callback for text, and the interface is not something I want to widen for this. The bitmap is the one channel that reaches the screen, so the text has to be drawn into the bitmap.

Drawing alone is not enough, because a subtitle track is often inactive until somebody selects it, and the constructor connects nothing that would make that choice. The information needed for it is available: QMediaPlayer emits tracksChanged when the tracks become known, and audioTracks() and subtitleTracks() return metadata that can include a language. I connect that signal to a new ChooseSubtitles, with context_ as the receiver like the other connections, so this one also ends with context_.

The rule for the choice is deliberately modest. If activeSubtitleTrack() is already 0 or higher, ChooseSubtitles returns and that track stays. Otherwise it looks at the active soundtrack, and if that is marked with the language of QLocale::system(), it also returns. In the remaining case it activates the first subtitle track marked with the system language, if there is one. I check the active soundtrack and not just any soundtrack, because a German track that is present but not playing does not help a German viewer.

Take a file with an English soundtrack and two subtitle tracks, French at index 0 and German at index 1, on a German system, with no subtitle track active. Today nothing here selects a track, and any text would be lost anyway. With the new code the soundtrack does not match, the search stops at index 1, and setActiveSubtitleTrack(1) is called. On an English system the same file returns at the soundtrack check, and its pictures stay free of text.

Missing language marks need a decision. InUserLanguage requires a valid Language value equal to the system language, so an unmarked subtitle track is never switched on by guesswork. An unmarked soundtrack, or no soundtrack at all, counts as not being in the user's language, and matching subtitles then come on. I prefer that side of the error, because a translation that turns out to be unnecessary costs less than a missing one.

For the drawing I considered QVideoFrame::paint, which can render subtitles itself. It would send each picture through a different rendering path, including pictures that have no text. Keeping toImage() and adding a step only when the sink's text is not empty leaves the ordinary path exactly as it is: the same conversion, the same check that the width is above 0, and the same call to onFrame. When there is text, I first convert the image to ARGB32_Premultiplied, a format QPainter can draw on, and BitmapFromImage converts the result to plain ARGB32 as it already does for any input.

The text has to be readable on any picture and at any size. DrawSubtitle uses white letters on a translucent black box, centred at the bottom, with word wrapping, and it takes its measures from the picture height. For a 1280 by 720 frame with the text "Guten Tag", the present code hands over a 1280 by 720 bitmap without the words. The new code hands over a bitmap of the same size with 40-pixel letters, a margin of 30 pixels and 10 pixels of padding around the text. A 160 by 90 clip would get 5-pixel letters by the same division, so a minimum of 10 pixels applies.

Subtitles also change independently of pictures. If a slide is held for several seconds, a line may start or end while no new frame arrives, and drawing only on videoFrameChanged would leave the wrong text up. I therefore also listen to subtitleTextChanged and redraw the sink's current frame. Both handlers share ShowPicture, which keeps the test for an unset onFrame, so the conversion rules exist in one place. The frame handler keeps its check that a newer picture is not already waiting.

That second signal has two consequences. Around a text change the same picture may be handed over twice, once with the old text and once with the new, which suits a callback whose picture is meant to be drawn until the next one. It may also fire before any frame exists, for instance with a sound file that carries text. An invalid frame converts to a null image, so ShowPicture skips the painter for it, the bitmap has width 0, and onFrame is not called.

The handlers run on the main thread because context_ belongs to it, so painting text there is safe. The cost is one extra format conversion and two text layouts per converted picture, and only while a subtitle is up. One point still has to be checked on each backend that is supported: that the active soundtrack is already known when tracksChanged arrives. If it were not, the soundtrack would count as not matching, and subtitles could come on without need.

A test should pin down the selection and the drawing separately. A short clip with a subtitle track in the system language and a soundtrack in another one should yield a picture that differs near the lower edge from the same clip without subtitles, and has the same width and height. A clip whose soundtrack matches the system language, with no subtitle track active by default, should yield unmarked pictures. A held picture whose text ends should produce one more call of onFrame, this time without the text. Clips without subtitle tracks cover the ordinary path, which should give the same bitmaps as today.

@@ -1,7 +1,9 @@
 /*
  * Implements MediaPlayer on QMediaPlayer, sending sound to a QAudioOutput and pictures into a
  * QVideoSink. Each state, position or error signal calls onChanged, and the latest video frame is
- * converted to a Bitmap for onFrame. The Qt objects are created without a parent and released with
+ * converted to a Bitmap for onFrame, with the current subtitle text drawn into it. A subtitle track
+ * in the user's language is switched on when the active soundtrack is not marked with that
+ * language. The Qt objects are created without a parent and released with
  * deleteLater. The plain member context_ is the receiver of every connection, so all reports end
  * with it. State() folds an availability flag, Qt's media status and its playback state into a
  * single MediaState.
@@ -11,8 +13,15 @@
 #include "platform/qt/bitmap_image.h"
 
 #include <QAudioOutput>
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QString>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,6 +29,30 @@
 
 namespace tolvane {
 namespace {
+
+// Whether `track` is marked with the language of the system locale. A track without a mark is not.
+bool InUserLanguage(const QMediaMetaData& track) {
+  const QVariant language = track.value(QMediaMetaData::Language);
+  return language.isValid() && language.value<QLocale::Language>() == QLocale::system().language();
+}
+
+// Writes `text` centred at the bottom of `image`, white on a translucent dark box so that it reads
+// on any picture. All measures follow the height of the picture.
+void DrawSubtitle(QImage& image, const QString& text) {
+  const int letter = std::max(image.height() / 18, 10);
+  const int margin = image.height() / 24;
+  const int padding = letter / 4;
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(letter);
+  painter.setFont(font);
+  const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+  const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+  const QRect box = painter.boundingRect(area, flags, text);
+  painter.fillRect(box.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(area, flags, text);
+}
 
 class QtMediaPlayer final : public MediaPlayer {
  public:
@@ -35,13 +68,14 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, &context_, report);
     QObject::connect(player_, &QMediaPlayer::positionChanged, &context_, report);
     QObject::connect(player_, &QMediaPlayer::durationChanged, &context_, report);
+    QObject::connect(player_, &QMediaPlayer::tracksChanged, &context_, [this] { ChooseSubtitles(); });
     QObject::connect(sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) {
       // A newer picture is already waiting: only the latest is worth converting.
-      if (frame != sink_->videoFrame() || !onFrame) return;
-      const Bitmap picture = BitmapFromImage(frame.toImage());
-      // A frame that converts to an empty image (width 0) is not passed on.
-      if (picture.width > 0) onFrame(picture);
+      if (frame == sink_->videoFrame()) ShowPicture(frame);
     });
+    // A subtitle can come or go while the picture stands still.
+    QObject::connect(sink_, &QVideoSink::subtitleTextChanged, &context_,
+                     [this] { ShowPicture(sink_->videoFrame()); });
   }
 
   ~QtMediaPlayer() override {
@@ -106,6 +140,34 @@
   int64_t Duration() const override { return std::max<int64_t>(player_->duration(), 0); }
 
  private:
+  // Switches on the first subtitle track in the user's language, unless the active soundtrack is in
+  // that language already. A subtitle track that is active by itself is kept.
+  void ChooseSubtitles() {
+    if (player_->activeSubtitleTrack() >= 0) return;
+    const QList<QMediaMetaData> sounds = player_->audioTracks();
+    const int sound = player_->activeAudioTrack();
+    if (sound >= 0 && sound < sounds.size() && InUserLanguage(sounds.at(sound))) return;
+    const QList<QMediaMetaData> subtitles = player_->subtitleTracks();
+    const auto match = std::find_if(subtitles.begin(), subtitles.end(), InUserLanguage);
+    if (match == subtitles.end()) return;
+    player_->setActiveSubtitleTrack(static_cast<int>(match - subtitles.begin()));
+  }
+
+  // Hands `frame` to onFrame, with the current subtitle text, if any, drawn into it.
+  void ShowPicture(const QVideoFrame& frame) {
+    if (!onFrame) return;
+    QImage image = frame.toImage();
+    const QString text = sink_->subtitleText();
+    if (!image.isNull() && !text.isEmpty()) {
+      // A format that QPainter can draw on, whatever the frame converted to.
+      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      DrawSubtitle(image, text);
+    }
+    const Bitmap picture = BitmapFromImage(image);
+    // A frame that converts to an empty image (width 0) is not passed on.
+    if (picture.width > 0) onFrame(picture);
+  }
+
   void Report() {
     if (onChanged) onChanged();
   }
